A statement's text is a constant of the code, so a query for a set of ids or names whose size is known only at run time has no good way to get that set in. Binding a QVariantList to a placeholder stores the empty text today. A QStringList does the same unless it holds exactly one text, which is then bound bare. We want both kinds of list to bind as a JSON array text that SQLite's json_each can read. The numbers and texts in it should keep their types, and an empty list should match no rows. Single values must bind as they do now.

The place where a value becomes an SQLite binding is the switch on value.metaType().id() in bind. It has no case for a list, so a QVariantList or a QStringList ends up in the default branch. That branch binds NULL if value.isNull() is true and otherwise binds value.toString(). A variant that holds a list is not null in that sense, so the text path is the one that runs.

QVariant has no text form for a QVariantList, so toString returns an empty string. A QStringList converts only when it holds exactly one element, and the result is then that element. With QVariantList{3, 5} the present code therefore binds the empty text, and with QStringList{"a"} it binds the bare text a. With QStringList{"a", "b"} it binds the empty text again. None of these cases reports an error, so the caller only sees a query that finds nothing or matches the wrong thing.

The need behind this is real, because the class requires statement texts to be constants of the code and lets request values in only through bind. A caller that wants the rows for several ids cannot write a placeholder for each one, since their number is not known in advance. What remains is to run the statement once per id, or to build the text at run time, which the class rules out. A single placeholder that carries the whole list fits the rule, and it also keeps one text, and so one prepared statement, for every list length.

SQLite can unpack such a value through json_each, so a statement can say id IN (SELECT value FROM json_each(:gids)). I therefore bind the list as the text of a JSON array. QVariantList{3, 5} then gives [3,5], and QStringList{"a"} gives ["a"]. An empty list gives [], from which json_each yields no rows, so the IN matches nothing. The empty text that is bound today is not valid JSON, so json_each could not read it at all.

I considered expanding one placeholder into several while the statement is prepared. That would produce a different text for each list length, and the constructor would have to know the list before it is bound. SQLite's pointer binding with a carray table would avoid the JSON text, but it needs an extension that the linked SQLite probably does not carry. Joining the elements with commas is no better, because a text may contain a comma and numbers would lose their type. JSON settles the quoting, and Qt Core already brings a writer for it.

The type of each element matters as much as the quoting. A number has to be written as a JSON number, because json_each hands a quoted "3" out as text, and an integer compared with a text may not be equal. The new function jsonOf therefore switches on the metatype just as bind does. Bool, Int, UInt and LongLong become integers through toLongLong, Double goes through toDouble, and QString goes through toString. QJsonValue keeps a qint64 as an integer, so a large row id does not pass through a double and lose its last digits.

Two details of bind carry over on purpose. A null QString is bound as the empty text and not as NULL, and in a list it becomes "" and not null. A ULongLong above the signed range wraps to a negative number, so 18446744073709551615 becomes -1 inside a list as it does alone. If a list element followed a different rule from a single value, a lookup through the list could miss a row that was stored through the single binding.

JSON cannot express everything that bind can. It has no blob, so a QByteArray inside a list is read as UTF-8 text and goes through the default case of jsonOf. It has no infinity either, so an infinite double becomes null. I record both limits in the comment on jsonOf. I do not invent an error for them, because bind returns only a reference to the query and has no way to report one. Sets of ids and names, which are what the feature is for, meet neither limit.

In bind itself I add one case for QVariantList and QStringList, which calls listText(value.toList()) and passes the result to bindText. QVariant converts a QStringList to a QVariantList, so both kinds share that path. The temporary QString is no problem, because bindText has SQLite copy a non-empty text with SQLITE_TRANSIENT, and the array text always has at least its two brackets. The existing cases stay as they are, so a single value takes the same branch as before.

Now two switches have to agree, and I accept that. Turning every value into one common form first would remove the repetition, but it would add a QVariant copy to every single binding, and this class exists to keep a poll cheap. A short comment at the switch in bind tells the next person to change both.

A caller would notice one difference, which is that a QStringList with one element no longer binds as that bare element. Callers such as the lobby bind single values like gameID, and probably no one passes a list today, but a search for lists among the bound values should confirm that. The other point to check is that the SQLite behind the connection offers json_each. It is built in by default from version 3.38 on. The binding itself does not call the function, so existing statements do not depend on it.

A test should bind QVariantList{3, 5} to SELECT :l and expect the text [3,5], then do the same with an empty list and expect []. It should bind QStringList{"a"} and expect ["a"], and it should use a text with a quote and a comma to pin the escaping. A query over json_each should show that a number comes back as an integer and that a qint64 beyond 2^53 survives exactly. One more case should put a null QString in a list and expect the empty text, so that the two switches stay in step.

@@ -5,12 +5,19 @@
  * out that row before stepping further, and value reads only while a row is current. Three flags,
  * _stepped, _firstRow and _onRow, record this position, and whatever resets the statement must set
  * them to match.
+ *
+ * A QVariantList or QStringList is bound to one placeholder as the text of a JSON array, so that a
+ * constant statement text can take a set of any size:
+ *   SELECT name FROM users WHERE id IN (SELECT value FROM json_each(:ids))
  */
 #include "CServerQuery.h"
 
 #include "CGameStatus.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
@@ -90,6 +97,45 @@
     return QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(handle)));
 }
 
+// An element of a bound list as JSON. The cases follow those of CServerQuery::bind, so that a
+// number or a text means the same in a list as it does alone. JSON has no blob and no infinity: a
+// QByteArray is read as UTF-8 text, and an infinite double becomes null.
+QJsonValue jsonOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QJsonValue(QJsonValue::Null);
+    // A null QString is the empty text here too, not a JSON null.
+    case QMetaType::QString:
+        return QJsonValue(value.toString());
+    // Written as numbers, since json_each would hand out a quoted "3" as text. QJsonValue keeps
+    // all 64 bits of an integer.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QJsonValue(value.toLongLong());
+    // Above the signed range this gives the same negative number as a single value.
+    case QMetaType::ULongLong:
+        return QJsonValue(qint64(value.toULongLong()));
+    case QMetaType::Double:
+        return QJsonValue(value.toDouble());
+    default:
+        return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+    }
+}
+
+// A list as the text that json_each reads: 3 and 5 give [3,5]. An empty list gives [], which
+// json_each turns into no rows.
+QString listText(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &value : list)
+        array.append(jsonOf(value));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // A column name as QSqlRecord holds it: the part after the last dot.
 QStringView fieldName(const char16_t *name)
 {
@@ -200,6 +246,8 @@
     // A name the statement does not contain is ignored without an error.
     if (index <= 0)
         return *this;
+    // The switch below has a counterpart in jsonOf for the elements of a list. A change to how a
+    // type is bound belongs in both.
     const auto bindText = [&](const QString &text) {
         // The literal outlives the statement, so SQLite may point at it. Other text is copied
         // (SQLITE_TRANSIENT), as it may be gone before the step.
@@ -240,6 +288,12 @@
         sqlite3_bind_blob(_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+    // Without this case a list would go through toString, which gives the empty text for all but a
+    // QStringList of one element.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        bindText(listText(value.toList()));
+        break;
     default:
         if (value.isNull())
             sqlite3_bind_null(_stmt, index);
